When a second signal ends the tool at once, nothing puts the terminal's settings back. If the terminal is switched to another mode at that moment, for example for line editing, the user returns to a shell that may not echo or may handle line ends wrongly.

A tool started in the foreground, with a standard stream on its terminal, should leave the terminal on such an end as the run found it. If it is in the background by then, it must leave the settings alone and still end, without being stopped over the terminal. The message and exit status stay as they are.

EndNow is the emergency exit. It writes its one line to standard error and calls `_exit(128 + signal)`. That skips destructors and exit handlers, which is intended, because it exists for the case where the normal winding down is stuck. The cost is that any cleanup of terminal settings held by an object elsewhere in the program is skipped as well.

This matters because the tool has an interactive side. The line editor waits on its key descriptor together with `InterruptCatcher::Descriptor()`, and it probably takes the terminal out of canonical mode and turns echo off while it does so. The first signal wakes it, and it can put things right itself. A second signal that arrives before it has done so goes straight to `_exit`. Terminal settings belong to the device and not to the process, so they outlive the tool.

Take a terminal that starts with `ICANON` and `ECHO` set, and suppose both are cleared when SIGTERM arrives twice. Under the present lines the second SIGTERM prints the text and exits with 143, since SIGTERM is 15, and both flags stay cleared in the user's shell. Under the new lines the text and the 143 are the same, but both flags are set again before the process goes.

The obvious alternative is to have the line editor register its own saved settings with the signal code. That needs a new declaration for other files, and each future place that changes the terminal would have to remember to use it. Recording the state once, when the catcher is constructed, covers whoever changes the settings later in the run. It also fits the class, which already records the previous signal actions at that point. The assumption is that the catcher is constructed before anything switches the terminal, which is probably so, because it is meant to span one run of the tool.

Everything that runs in the handler has to be async-signal-safe. POSIX lists `tcgetpgrp`, `getpgrp` and `tcsetattr` as safe, so the restoration can happen directly in EndNow. The saved `termios` structure is filled before the handlers are installed, and the handler only reads it. The descriptor is a `std::atomic<int>` with -1 for none, in the style of `caught`. The comment above these variables says a handler may only store into an atomic and write to a descriptor, which is no longer the whole truth, so I reword it.

Standard input is not always the terminal. If the tool reads its input from a file, `tcgetpgrp(STDIN_FILENO)` returns -1, which never equals the process group, and the search moves on to standard error and then to standard output. Any of the three will do, because the settings are those of the device behind them. If none leads to the controlling terminal, `terminal` stays -1 and RestoreTerminal returns without doing anything, so a run without a terminal ends as it does today.

Process groups need care. If the tool is in the background when the second signal comes, the terminal's current settings belong to whatever the user has in front, perhaps a full-screen editor, and overwriting them would do harm. So RestoreTerminal first compares the terminal's foreground group with its own. The same check belongs at the start: settings recorded by a background run could be another program's raw mode, and putting them back later would cause the very problem I want to fix. In that case I record nothing.

There is still a small window between the check and `tcsetattr` in which the foreground group can change. The call would then raise SIGTTOU, whose default action stops the process, and a stopped process is the opposite of ending at once. I add SIGTTOU to `sa_mask`, so it is blocked while the handler runs. This also helps the existing message: on a terminal with `TOSTOP` set, a write from the background could stop the tool in EndNow, and with SIGTTOU blocked the write goes through.

Order and mode matter too. The restoration comes before the write, because with output processing switched off the newline in the text would not return the cursor to the first column. I use `TCSANOW`, since the draining variants wait for pending output, and a terminal whose output is paused could hold the tool for ever. The result of `tcsetattr` is ignored: after a hangup the call can only fail, and the tool has to end anyway.

A test should run the tool's code in a child on a pseudo-terminal, clear `ICANON` and `ECHO` after constructing the catcher, send SIGTERM, and wait until `Descriptor()` is readable before sending the second. Without that wait the two signals can merge into one pending signal. It should then expect status 143, the unchanged text, and both flags set again. A second case should place the child in a background group before the second signal and check that it exits, and is not stopped, with the terminal's settings untouched. A third should redirect standard input and expect the restoration to work through standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,16 +12,41 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler may only store into a lock-free atomic and write to a descriptor.
+// A signal handler may only use lock-free atomics and what was set before it was installed, and
+// call only what POSIX lists as safe in one.
 std::atomic<int> caught{0};  // the signal's number, 0 for none
 int wake[2] = {-1, -1};      // a pipe: the handler writes a byte, Clear drains it
 struct sigaction previousActions[std::size(kSignals)]{};
 
+// The terminal as the run found it. The settings belong to the device, so any standard
+// descriptor that leads there will do to read them and to put them back.
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
+std::atomic<int> terminal{-1};  // the descriptor that leads there, -1 for none
+struct termios foundSettings {};
+
+// Whether the tool has the terminal that the descriptor leads to. In the background it does
+// not: the settings are then those of whatever the user has in front. False for a descriptor
+// that leads to no terminal.
+bool InForeground(int descriptor) {
+    return ::tcgetpgrp(descriptor) == ::getpgrp();
+}
+
+// Puts the terminal back as the run found it; called by the signal handler. It does not wait
+// for output still on its way: a terminal whose output is paused would keep the tool from
+// ending. After a hangup it fails, which changes nothing.
+void RestoreTerminal() {
+    const int descriptor = terminal;
+    if (descriptor < 0 || !InForeground(descriptor)) return;
+    ::tcsetattr(descriptor, TCSANOW, &foundSettings);
+}
+
 // A second signal while the first is still being dealt with ends the tool at once: whatever
 // keeps the operation from winding down (a call the system does not give back), the user can
 // always leave. Only what a signal handler may call is called; a part file left so goes with
-// the next run.
+// the next run. Whoever changed the terminal's settings no longer gets to put them back, so
+// that is done here, before the text: its line end needs them.
 [[noreturn]] void EndNow(int signal) {
+    RestoreTerminal();
     constexpr char kText[] = "tethra: Ended at once by a second signal\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof kText - 1);
     ::_exit(128 + signal);
@@ -41,15 +67,31 @@
     }
 }
 
+// Notes the terminal's settings for RestoreTerminal. A run that starts in the background notes
+// none: what it would find may be another program's.
+void RememberTerminal() {
+    terminal = -1;
+    for (const int descriptor : kStandardDescriptors) {
+        if (!InForeground(descriptor)) continue;
+        if (::tcgetattr(descriptor, &foundSettings) != 0) continue;
+        terminal = descriptor;
+        return;
+    }
+}
+
 }  // namespace
 
 InterruptCatcher::InterruptCatcher() {
     if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
     caught = 0;
     Drain();
+    RememberTerminal();  // before the handler that reads it is installed
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // The terminal may pass to another process group just as EndNow uses it: that must not stop
+    // the tool instead of ending it.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &previousActions[i]);
 }
